Saving a plot under a relative path that begins with a colon, such as ":run.svg", fails even when the working directory is writable, although that is a valid file name on Linux. The plot should be written to that file, because callers expect the given path to be used.

WriteBytes hands the caller's path straight to the QFile constructor through QString::fromStdString. QFile does not treat every string as a name in the file system. A name whose first character is a colon refers to Qt's resource system, which holds data compiled into the program and is read-only. For such a path, file.open with QIODevice::WriteOnly fails, so the condition in WriteBytes takes its failure branch, whatever the permissions of the working directory are. WriteRunPlot and WritePowerPlot promise to write exactly the given path, so this is a fault on our side and not a mistake by the caller.

Two examples show the difference. With ":run.svg", the present line builds a QFile for a resource called ":run.svg" and cannot open it for writing. With the new helper, QFile gets "./:run.svg", which is the same file in the working directory and no longer starts with a colon. With "out/:run.svg", the first character is "o", so QFile receives the same string before and after.

I could replace QFile with a standard stream, but WriteBytes relies on QFile's open, write and flush results, and a narrow-string stream may interpret a UTF-8 path differently on Windows. Making the path absolute would also avoid the colon, but it would bring in the working directory's full name for no benefit. Prefixing "./" only where the colon leads is the smallest change, and it leaves `path` itself untouched for any other use in the function. A directory whose name starts with a colon works too, since ":/run.svg" becomes "./:/run.svg". An empty path does not start with a colon and is passed on empty, as today.

One caller in linkage-batch passes a temporary path, and whether that path can begin with a colon depends on how the temporary name is built, which still has to be checked. A test should change to a scratch directory, write a plot to ":run.svg", and expect success and a non-empty file of that name there.

@@ -35,6 +35,16 @@
 
 // Six significant digits without trailing zeros: 0.1 stays "0.1", 0.123456789 becomes "0.123457".
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// The name to give QFile for the file at `path`. QFile takes a name that starts with a colon for a
+// resource compiled into the program, which cannot be written. A leading "./" names the same file
+// without starting with a colon: ":run.svg" becomes "./:run.svg". Any other path, "out/:run.svg"
+// among them, is passed on as it is.
+QString QtFileName(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (name.startsWith(QLatin1Char(':'))) return QStringLiteral("./") + name;
+    return name;
+}
 
 // Graphics-widget layouts settle through posted events.
 void Settle() {
@@ -126,9 +136,10 @@
     return true;
 }
 
-// Writes the bytes to `path` in one go.
+// Writes the bytes to `path` in one go. The path always means a file on disk, never one of Qt's
+// resources.
 bool WriteBytes(const std::string& path, const QByteArray& bytes, std::string* error) {
-    QFile file(QString::fromStdString(path));
+    QFile file(QtFileName(path));
     // Opening already empties an existing file. A short write counts as failure, and flushing here
     // brings out errors that buffered data would otherwise hide until later.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
